In the crash test's save helper, the facts about each kind of save are scattered. The command names, target file names and sizes sit in separate functions, and the list of kinds is written out once more for parsing. The sizes are also unsafe to tune: a document is reused by a rough size class, so asking for a different entry count can silently return one with the wrong number of entries. I want each kind's name, file and size stated in one place, and the requested entry count always honoured. Names, file names and saved contents must stay as they are today.

The crash test depends on how large its saves are, because a save has to last long enough to be cut in every step. Today the numbers that decide this sit inside the branches of save(): 40000 entries for the document, 300000 characters for the settings value and 3000 entries for the report. The command names are in kindName(), the file names are in targetName(), and parseKind() has its own braced list of the three Kind values. To see what one kind is, I have to read four functions.

The scattering also has a practical cost. If a kind is added to the switches but not to the list in parseKind(), nothing complains at compile time, because that list is plain data. kindName() then returns a name that parseKind() does not recognise. The child program takes the kind as a command argument and checks it with parseKind(), so it would not accept the name that the test passes to it.

The size problem is in work(). It keeps documents in a two by two array, indexed by whether entries exceeds 10000 and by version. Its own comment admits that a later request in the same size class gets the first request's document, whatever its count. With 40000 and 3000 the two requests fall on different sides of the threshold, so the present saves are correct. They are correct only because of those two values, and nothing in save() hints at the dependency.

Suppose I raise the report to 12000 entries to make its save last longer. If a process saves the document first, work(40000, 0) fills made[1][0]. The report then calls work(12000, 0), and since 12000 is also above 10000 it finds the same slot already filled and gets the document of 40000 entries. A process that saves only the report gets 12000 entries. The same kind and version would therefore give two different files depending on what ran before, which is a bad property for files that a crash test is likely to compare. With the cache keyed by the exact count, work(12000, 0) builds its own document of 12000 entries in both processes.

So I want two things that belong together: one table that states each kind's name, target and size, and a cache that honours whatever size the table asks for. Moving the sizes into a table without fixing the cache would make them look freely adjustable when they are not. For the table I use a small KindInfo struct and a constexpr array kKinds with three rows. findKind() returns the row for a Kind, and parseKind() walks the same rows, so its separate list of values disappears.

The size column means entries for the two document-based kinds and characters for the settings value. I considered separate columns, but each row would then carry a zero that means nothing. A single int with a comment on the member is easier to read, and each branch of save() knows which unit it is using. The remark about 2 MB moves to the document's row, because that is where the number it explains now stands.

I also considered putting a function pointer for the actual save into each row, which would remove the switch from save(). I prefer to keep the switch. The three branches call different interfaces, and the settings branch has several statements of its own, so three extra functions would add more code than they save. The switch has no default label either, so a compiler with switch warnings enabled can still point out a Kind that has no branch there. Adding a kind then takes a row and a branch, and the branch contains only how the file is written.

For the cache I use a std::map keyed by the pair of entry count and version, still holding a std::unique_ptr<Work>. A finer set of size classes would only move the trap to another threshold, and building a new document on every call would lose the reuse that repeated saves rely on. The present sizes give at most four keys, the same number as the array has slots, so memory use hardly changes. The map needs the headers map and utility. As a side effect, version is no longer an array index, although 0 and 1 remain the only values that save() is meant to take.

The results for a Kind value outside the enumeration need care, because the switches settle them today. targetName() and kindName() fall through to an empty string, and save() matches no branch and writes nothing. findKind() returns a null pointer for such a value, the two name functions turn that into an empty string, and save() returns before it builds a path. parseKind() still assigns kind only on a match, so its comment about leaving kind alone remains true.

For a normal input nothing changes. kindName(Kind::Settings) gives "settings" and targetName(Kind::Settings) gives "Сервис.json", both before and after. parseKind("report", kind) sets Kind::Report and returns true, while parseKind("reports", kind) matches no name and returns false. save(Kind::Settings, folder, 1) still writes 300000 'b' characters under kSettingsValue. The count comes from the row and is converted to std::size_t explicitly, because the string constructor takes an unsigned length and the member is an int.

The saved files must stay identical too, since the test and its child program share this code. The document is still built from 40000 entries and the report from 3000, by the same Work constructor call with the same arguments. Only the lookup that decides whether a Work already exists is different, and for these two counts it reaches the same decision as before.

A test should pin down that parseKind(kindName(k)) gives back k for each of the three kinds, that an unknown name returns false and leaves the output value alone, and that the three target names are as they are now. The cache is internal, so a test can reach it only through save(). A useful check is that saving the report gives the same bytes whether or not the document was saved earlier in the same process. That already holds for today's sizes, and it would catch a return to shared size classes as soon as someone tuned one of them.

@@ -2,13 +2,17 @@
  * Produces the saves that a crash test interrupts, each as version 0 or 1 into a given folder.
  * There are three kinds: a large document through files::WriteDocument, a settings value through
  * RegKey with its file placed in the folder, and an HTML report of one package through
- * files::WriteReport. work() builds each document once and keeps it for the life of the process,
- * so repeated saves reuse it. kindName and parseKind map kinds to and from their command names,
+ * files::WriteReport. kKinds holds one row for each kind: its command name, the file it replaces
+ * and the size of what it saves. work() builds one document for each entry count and version and
+ * keeps it for the life of the process, so repeated saves reuse it. kindName and parseKind map
+ * kinds to and from their command names,
  * and isLeftoverOf recognises the temporary files a cut save leaves.
  */
 #include "SaveCrashWork.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/Console.h"
 #include "document/Document.h"
@@ -48,39 +52,55 @@
 };
 
 Work& work(int entries, int version) {
-    // Indexed by whether entries exceeds 10000 and by version, which must be 0 or 1. A later
-    // request in the same size class gets the first request's document, whatever its count.
-    static std::unique_ptr<Work> made[2][2];
-    std::unique_ptr<Work>& w = made[entries > 10000][version];
+    // Keyed by the exact entry count and the version, so a document is reused only for a request
+    // that would build the same one.
+    static std::map<std::pair<int, int>, std::unique_ptr<Work>> made;
+    std::unique_ptr<Work>& w = made[{entries, version}];
     if (!w) w = std::make_unique<Work>(entries, version);
     return *w;
+}
+
+// What a kind of save is called, which file it replaces and how much it writes.
+struct KindInfo {
+    Kind kind;
+    const char* name;    // the command name
+    const char* target;  // the file name inside the test's folder
+    int size;            // entries of the document, or characters of the settings value
+};
+
+// One row for each kind; a size may be changed here alone.
+constexpr KindInfo kKinds[] = {
+    // About 2 MB: a save takes long enough to be cut in every step.
+    {Kind::Document, "document", "прибор.srv", 40000},
+    {Kind::Settings, "settings", "Сервис.json", 300000},
+    {Kind::Report, "report", "report.html", 3000},
+};
+
+// The row of `kind`; null for a value that has none.
+const KindInfo* findKind(Kind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string targetName(Kind kind) {
-    switch (kind) {
-    case Kind::Document: return "прибор.srv";
-    case Kind::Settings: return "Сервис.json";
-    case Kind::Report: return "report.html";
-    }
-    return "";
+    const KindInfo* info = findKind(kind);
+    return info ? info->target : "";
 }
 
 std::string kindName(Kind kind) {
-    switch (kind) {
-    case Kind::Document: return "document";
-    case Kind::Settings: return "settings";
-    case Kind::Report: return "report";
-    }
-    return "";
+    const KindInfo* info = findKind(kind);
+    return info ? info->name : "";
 }
 
 bool parseKind(std::string_view name, Kind& kind) {
     // On no match, kind is left as it was and false is returned.
-    for (const Kind k : {Kind::Document, Kind::Settings, Kind::Report}) {
-        if (kindName(k) == name) {
-            kind = k;
+    for (const KindInfo& info : kKinds) {
+        if (info.name == name) {
+            kind = info.kind;
             return true;
         }
     }
@@ -88,23 +108,25 @@
 }
 
 void save(Kind kind, const std::string& folder, int version) {
-    const std::string path = folder + "/" + targetName(kind);
+    const KindInfo* info = findKind(kind);
+    if (!info) return;
+    const std::string path = folder + "/" + info->target;
     switch (kind) {
     case Kind::Document:
-        // About 2 MB: a save takes long enough to be cut in every step.
-        files::WriteDocument(path, work(40000, version).doc);
+        files::WriteDocument(path, work(info->size, version).doc);
         break;
     case Kind::Settings: {
         RegKey::SetFileLocation(path);
         RegKey key;
         key.Open();
-        // The value is 300000 'a' characters in version 0 and 'b' in version 1, so the two
+        // The value is all 'a' characters in version 0 and all 'b' in version 1, so the two
         // versions differ in every byte of the value.
-        key.WriteString(kSettingsValue, std::string(300000, version ? 'b' : 'a'));
+        const std::size_t length = static_cast<std::size_t>(info->size);
+        key.WriteString(kSettingsValue, std::string(length, version ? 'b' : 'a'));
         break;
     }
     case Kind::Report: {
-        Work& w = work(3000, version);
+        Work& w = work(info->size, version);
         files::WriteReport(path, *w.doc.device(), *w.package);
         break;
     }
